Unpacking passes ditto the `-k` option only when the archive's extension is exactly `zip` in lower case. `PHOTOS.ZIP`, or a zip archive saved as `comic.cbz` or under a name with no extension, is therefore handed over without it, and ditto reads it as a cpio archive, so a sound archive fails to unpack. A file that begins as a zip archive does should be unpacked as one whatever its name is, and the extension should count in any letter case. Archives named `.zip` and archives of other formats must unpack as they do today, and the window must not wait for the disk.

`unpackArchive` builds ditto's arguments on the main thread and decides on `-k` with `PathText::extension(archive) == u"zip"`. That comparison is case sensitive and looks at nothing but the name. ditto's `-x` assumes cpio, compressed or not, unless `-k` tells it that the source is a zip archive. So the option is the only thing that selects the format, and here it depends on how somebody spelled the file name.

Two inputs show the effect. For `/home/a/PHOTOS.ZIP` the extension is `ZIP`, the comparison is false, and the command is `/usr/bin/ditto -x /home/a/PHOTOS.ZIP` followed by the destination. For `/home/a/comic.cbz`, a zip archive under another extension, the result is the same. ditto then looks for cpio in both and should end with an error, although nothing is wrong with either file.

Ignoring case would mend the first input but not the second. A longer list of extensions would help with some names, but it would never be complete, and it could not help a download that has no extension at all. The content answers the question directly: a zip archive normally starts with the four bytes `PK\x03\x04`, the header of its first item, and an empty one starts with `PK\x05\x06`, the record that ends its directory. I compare the first four bytes with both.

The name still counts, and it is asked first, now without regard to case. Every path that gets `-k` today keeps it, even when the file cannot be read or has a stub in front of the zip data, and for such a name the file is not opened at all. Reading comes second and can only add `-k` where the name says nothing. If opening fails, or fewer than four bytes come back, the answer is false and ditto is called without `-k`, as it is now, so ditto itself reports what is wrong with the file.

Reading brings up the question of threads. `unpackArchive` is called on the main thread, and opening a file on a slow server there could freeze the window. The worker body is the right place, because it already waits for ditto and for `syncIfRemovable`. I therefore build the whole argument list inside the lambda, which captures `archive` and `destination` by value instead of a finished list. The sheet is up by then, so a slow read happens behind it.

Cancelling during that read needs no extra handling. The task is still created on the main thread when the lambda is made, and `ArchiveTask` remembers a cancel that comes before the process exists and terminates the process as soon as `started` is called. A cancel during the read therefore takes effect when ditto starts.

Opening the file needs some care with names. Paths in this program carry undecodable bytes as lone surrogates, and `FileName::toBytes` turns them back into the real bytes, so I use it with `::open` rather than trust another conversion. `Descriptor` closes the file on every return. I add `O_NONBLOCK` because opening a named pipe for reading would otherwise block the worker until a writer appears, and `O_CLOEXEC` so that the descriptor is not inherited by a program that another worker starts at that moment. A folder can be opened, but reading from it fails, which gives false.

With the new lines `/home/a/PHOTOS.ZIP` matches by name and the command becomes `/usr/bin/ditto -x -k /home/a/PHOTOS.ZIP` plus the destination. `/home/a/comic.cbz` is opened, its first bytes are `PK\x03\x04`, and it gets `-k` as well. A gzip-compressed cpio archive such as `/home/a/backup.cpgz` starts with the bytes 1F 8B, matches neither signature, and is passed without `-k` exactly as before.

The order of the arguments does not change: program, `-x`, perhaps `-k`, archive, destination. `record.item` was taken from `arguments.last()`, which is the destination, so I assign `destination` directly and the refresh still gets the same folder. The lambda then changes none of its captures and does not have to be `mutable`. The signature of `unpackArchive` stays as it is, so nothing that calls it has to follow.

Tests should use a `Programs` stand-in that records the arguments, with small real files. One named `A.ZIP` and one starting with `PK\x03\x04` under a name without an extension should both get `-k`, and so should a file that holds only an empty archive's end record. A file with gzip bytes, a two-byte file and a missing path with another extension should not get it. A missing path that ends in `.zip` should still get it, which pins down that the name alone is enough.

@@ -3,11 +3,13 @@
  * from the main thread. Each job gets a sheet number and an ArchiveTask. The number lets only the
  * newest job close the sheet. The task is shared with the worker and lets the main thread
  * terminate the external process. The newest task is held strongly and all of them weakly, so a
- * finished job's task vanishes once its worker and `task` let go.
+ * finished job's task vanishes once its worker and `task` let go. Whether an archive is a zip one
+ * is found out on the worker, too, because that may wait for the disk.
  */
 #include "operations/Archives.h"
 
 #include "base/MainThread.h"
+#include "files/Descriptor.h"
 #include "files/FileName.h"
 #include "files/PathText.h"
 #include "model/ArchiveProgressSheet.h"
@@ -22,6 +24,9 @@
 #include <csignal>
 #include <utility>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -29,6 +34,40 @@
 // Together with 128 + SIGTERM, a status that taskDidTerminate counts as a cancel rather than a
 // failure.
 constexpr int CancelledStatus = 15; // an exit status
+
+// What a zip archive begins with: the header of its first item or, where it is empty, the record
+// that ends its directory.
+constexpr QByteArrayView ZipItemHeader = "PK\x03\x04";
+constexpr QByteArrayView ZipEndRecord = "PK\x05\x06";
+
+// Whether an archive is a zip one, by its name or else by its first bytes. What cannot be read is
+// judged by its name alone. May wait for the disk.
+bool isZip(const QString &archive)
+{
+    if (PathText::extension(archive).compare(u"zip"_s, Qt::CaseInsensitive) == 0)
+        return true;
+    // Without O_NONBLOCK, opening a named pipe would wait until somebody writes to it.
+    const Descriptor file(
+        ::open(FileName::toBytes(archive).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file.isOpen())
+        return false;
+    char start[4];
+    if (::read(file.number(), start, sizeof start) != ssize_t(sizeof start))
+        return false;
+    const QByteArrayView signature(start, qsizetype(sizeof start));
+    return signature == ZipItemHeader || signature == ZipEndRecord;
+}
+
+// The program that unpacks an archive, and its arguments.
+QStringList unpackingArguments(const QString &archive, const QString &destination) // worker thread
+{
+    QStringList arguments { u"/usr/bin/ditto"_s, u"-x"_s };
+    // Without -k ditto takes every archive for a cpio one.
+    if (isZip(archive))
+        arguments.append(u"-k"_s);
+    arguments << archive << destination;
+    return arguments;
+}
 
 } // namespace
 
@@ -98,17 +137,14 @@
 
 void Archives::unpackArchive(const QString &archive, const QString &destination)
 {
-    QStringList arguments { u"/usr/bin/ditto"_s, u"-x"_s };
-    // ditto gets -k only when the archive's extension is zip.
-    if (PathText::extension(archive) == u"zip")
-        arguments.append(u"-k"_s);
-    arguments << archive << destination;
     const int number = showSheet(
         filled(localized("Unpacking '%@'..."), FileName::shown(PathText::lastComponent(archive))));
     workers.detach(Operation::Archive, { PathText::parent(archive), destination },
-                   [this, arguments, number, running = newTask()](OperationRecord &record) mutable {
-                       record.item = arguments.last();
+                   [this, archive, destination, number,
+                    running = newTask()](OperationRecord &record) { // worker thread
+                       record.item = destination;
                        record.isFinal = true;
+                       const QStringList arguments = unpackingArguments(archive, destination);
                        const ProgramEnd end = programs.run(
                            arguments, [&](pid_t process) { running->started(process); });
                        // Flushing happens while the sheet is still up, and the unwritten report is
